Several helpers behind the histogram plot and the bar charts have no direct check in the bar chart tests: the distance between percentile points, the column values for histogram classes read from a file, the split of a caption at its line break, the end of the value axis, and fitting a chart to the columns that hold data. A mistake in one of them would surface only indirectly, or not at all. Please cover them with small cases, including histograms without counts, captions without a line break and charts without data. Program behaviour stays as it is.

The percentile test checks the captions and the number of values for each step, but it never asks percentilePointStep itself. That function is public, so a caller can use its result next to the captions, and the two have to agree. The same kind of gap applies to classColumnValues, captionHead, captionTail, valueAxisEnd, occupiedColumns and fitToOccupiedColumns: their headers describe definite results, and I want each of those results pinned by a direct call.

For the percentile points, the existing case table already carries the answer. With step 8 the first caption is "4", and with step 128 it is "64". Today only captions.front() is compared with c.first. I add one comparison of percentilePointStep(c.step), turned into text, with the same field. Step 8 then has to give 4 from both sides, and step 1 has to give 1, which covers the lower limit. A separate table would repeat the same numbers and could drift away from this one.

For classes read from a file, the rules are those of the level histogram, but there is one column per class and no step. The counts 1, 2, 1 suit this because their sum is 4 and their largest is 2. The percentages are therefore 25, 50, 25 and the normalised values 0.5, 1, 0.5, all exact in binary, so plain vector equality is safe. Three classes with no counts are the edge case: both scaled modes must return the three zeros instead of dividing by zero. I leave the percentile mode out, because the header says it is not offered for classes.

The caption split needs one caption with a line break and one without. "64\n[32 - 64]" must give "64" as its head and "[32 - 64]" as its tail. "<32" has no break, and both functions must then return it whole. That second case matters most for captionTail: an implementation that returned an empty tail would probably leave the readout over the first histogram column without its level range, and the scene's drawn captions would not reveal it.

For valueAxisEnd I use values whose tenth leads to an unambiguous nice step. A farthest value of 2 gives a step of 0.2 and an end of 2.2. For 4 the tenth is 0.4, the nice step is 0.5 and the end is 4.5. For 1000 the end is 1100, and 0 stays 0. I compare with EXPECT_DOUBLE_EQ because 2.2 is not exact in binary. I avoid values where the documented "about a tenth" could reasonably mean either of two steps, since a test should not settle what the contract leaves open. Negative values stay out for the same reason.

Fitting needs a chart that is empty at both ends and also has an empty column in the middle. For the values 0, 0, 3, 0, 1, 0, occupiedColumns must return 2 and 4. After fitToOccupiedColumns the captions a to f become c, d, e and the values become 3, 0, 1. The zero between them must survive, because dropping it would shift a level class on the axis. A further series with its only value, 5, in the fourth column must become 0, 5, 0, which shows that it is cut at the same places as the first series.

I keep the further series' data inside the range of the first one on purpose. Whether data that only a further series holds would widen the range is not stated clearly enough to assert, so that question still has to be checked before anyone writes a case for it. For a chart of three zeros, occupiedColumns returns nothing, and the fit must leave all three captions and values in place.

All of this calls functions that the included headers already declare, so no new include is needed. I could have reached these helpers through larger scenes instead, but a failure there would point at pixels and texts rather than at the rule that broke. Small direct cases name the faulty function at once, and the existing checks stay exactly as they are.

@@ -46,6 +46,7 @@
         SCOPED_TRACE(c.step);
         ASSERT_EQ(captions.size(), c.count);
         EXPECT_EQ(captions.front(), c.first);
+        EXPECT_EQ(std::to_string(percentilePointStep(c.step)), c.first);
         EXPECT_EQ(captions.back(), c.last);
         EXPECT_EQ(histogramValues(threeBins(), HistogramDisplay::Percentiles, c.step).size(), c.count);
     }
@@ -73,6 +74,18 @@
     EXPECT_EQ(histogramValues(std::vector<double>{3, NAN}, HistogramDisplay::Counts, 128)[0], 3);
 }
 
+// The classes of a histogram read from a file: one column each, the same rules.
+TEST(HistogramColumns, ClassValuesOfEachMode) {
+    using V = std::vector<double>;
+    const V counts = {1, 2, 1};
+    EXPECT_EQ(classColumnValues(counts, HistogramDisplay::Counts), counts);
+    EXPECT_EQ(classColumnValues(counts, HistogramDisplay::Percent), (V{25, 50, 25}));
+    EXPECT_EQ(classColumnValues(counts, HistogramDisplay::Normalised), (V{0.5, 1, 0.5}));
+    const V none(3, 0.0);  // no counts: raw zeros
+    EXPECT_EQ(classColumnValues(none, HistogramDisplay::Percent), none);
+    EXPECT_EQ(classColumnValues(none, HistogramDisplay::Normalised), none);
+}
+
 TEST(HistogramColumns, StepFromTypedValue) {
     struct Case { double typed; int step; };
     for (const Case& c : {Case{0.1, 1}, Case{0.25, 1}, Case{2, 8}, Case{40, 128}, Case{-3, 1}, Case{NAN, 1}})
@@ -86,6 +99,20 @@
     EXPECT_EQ(barLabelStride({30, 30, 30}, 1), 3);       // none fits: only the first
     // A wide caption further on decides the stride for all.
     EXPECT_EQ(barLabelStride({4, 4, 4, 4, 40, 4}, 15), 2);
+}
+
+TEST(BarChartScene, CaptionHeadAndTail) {
+    EXPECT_EQ(captionHead("64\n[32 - 64]"), "64");
+    EXPECT_EQ(captionTail("64\n[32 - 64]"), "[32 - 64]");
+    // Without a line break both are the whole caption.
+    EXPECT_EQ(captionHead("<32"), "<32");
+    EXPECT_EQ(captionTail("<32"), "<32");
+}
+
+TEST(BarChartScene, ValueAxisEndsBeyondTheFarthestValue) {
+    struct Case { double farthest, end; };
+    for (const Case& c : {Case{0, 0}, Case{2, 2.2}, Case{4, 4.5}, Case{1000, 1100}})
+        EXPECT_DOUBLE_EQ(valueAxisEnd(c.farthest), c.end) << c.farthest;
 }
 
 TEST(BarChartScene, BarsAxisAndCaptions) {
@@ -142,6 +169,32 @@
         EXPECT_GT(captions[i]->x, captions[i - 1]->x + metrics.width(captions[i - 1]->text, TextRole::Label));
 }
 
+// Fitting drops the empty columns at both ends from the captions and every
+// series alike; an empty column between occupied ones stays.
+TEST(BarChartScene, FitsToOccupiedColumns) {
+    const auto range = occupiedColumns({0, 0, 3, 0, 1, 0});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 2);
+    EXPECT_EQ(range->second, 4);
+    EXPECT_FALSE(occupiedColumns({0, 0, 0}));
+
+    BarChartInput in;
+    in.captions = {"a", "b", "c", "d", "e", "f"};
+    in.values = {0, 0, 3, 0, 1, 0};
+    in.moreSeries.push_back({{0, 0, 0, 5, 0, 0}, 0x00FF00});
+    fitToOccupiedColumns(in);
+    EXPECT_EQ(in.captions, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(in.values, (std::vector<double>{3, 0, 1}));
+    EXPECT_EQ(in.moreSeries[0].values, (std::vector<double>{0, 5, 0}));
+
+    BarChartInput blank;  // no data: the chart stays as it is
+    blank.captions = {"a", "b", "c"};
+    blank.values = {0, 0, 0};
+    fitToOccupiedColumns(blank);
+    EXPECT_EQ(blank.captions, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(blank.values, (std::vector<double>{0, 0, 0}));
+}
+
 TEST(BarChartScene, EmptyAndLogarithmicCharts) {
     const FixedTextMetrics metrics(7, 12);
     BarChartInput in;
